The game's board shapes and its start hand-over are spelled out by hand in several functions. The field box is registered in `NewSpiel` and again in `Init`, and the record line in `Init` and `spielEnde`. The restart button is built in `spielEnde`, matched in `MitMausAngeklickt` and removed in `NeuStartBeginnen`. The speed calibration sits in the middle of `NewSpiel`, and its 180 µs unit is written twice. Restructure this so that each of these is described in one place. The picture, the printed lines, the order of board calls and the clock readings must stay as they are.

The weakness here is repetition of facts that have to agree. The field box with its numbers -1, -1, 600, 800 and its name "feld" is written in `NewSpiel` and once more in `Init`. The record line, with name "Anzeige", position 10, 18 and the text "Rekord: " plus the number, is written in `Init` and in the branch of `spielEnde` that handles a new record. If one copy changes and the other does not, the start screen and the game disagree, or the record line jumps at the first new record.

The restart button is spread further. `spielEnde` registers the three shapes "x2", "x3" and "x", `NeuStartBeginnen` deletes them by the same three literals, and `MitMausAngeklickt` compares the tapped name with "x". A mistyped literal still compiles. In `NeuStartBeginnen`, a wrong name would quietly leave a piece of the button registered until something else wipes the board, because deleting a record that does not exist does nothing.

The button's numbers also depend on each other without saying so. The outer box is 217, 9, 86, 26 and the inner box is 219, 11, 82, 22, which is the outer box moved in by 2 cells on every side. The label at 224, 27 lies 7 columns and 18 rows from the outer corner. Moving the button to x 200 today means working out 200, 202 and 207 by hand. I want to state the outer box once and derive the other two positions from it. With the present outer box the derivation gives exactly 219, 11, 82, 22 and 224, 27, so nothing moves on the board.

`NewSpiel` has a different problem: it mixes three jobs. It registers the listeners, it runs a measuring loop with its own bookkeeping in `wand` and `frisch`, and after the start it prepares the background with the ground line. The measuring loop is the subtle part, and a reader has to pass through it to follow the start-up sequence. I move the measurement of one wall into one helper and the choice of the quickest into another, each with the comment that explains it.

The measurement has to keep its exact sequence of clock readings. Each round reads the clock before the status text, once after `mauer(0, 30)`, and then once more for the value that is only printed. `Testzeit` can advance by a fixed step on every `Jetzt()`, so an additional or missing reading would change results under a virtual clock. The new code therefore still makes three readings per drawing in the same order, and still makes `kWandMessungen` drawings.

A step of 1 ms per reading shows why the two values must stay apart. In each round the first difference is then 1000 µs and the second is 2000 µs. Today the pause becomes 1000 / 180 = 5, while the "Zeit: " line prints 2000 / 180 = 11. Under the new lines `WandMessen` returns the same pair, the first pair wins because later ones are equal, and the pause is again 5 with 11 printed. Had I folded the two readings into one, the printed number would fall to 5.

The present loop starts with `wand = -1` and accepts a timing if `wand < 0 || d < wand`. I replace that sentinel by taking the first measurement as the best so far and letting the loop start at 1. Because the board's clock is monotonic, a timing is never negative, so both forms accept the same values. The comparison stays strict, so on a tie the earlier measurement keeps its place together with its own second reading. Keeping the pair in one small struct also lets a single assignment update both values together.

The number 180 appears in `PauseAusWandzeit` and again in the printed line of `NewSpiel`. Both mean microseconds of wall per millisecond of pause, so both should use one constant. The result of `PauseAusWandzeit` does not change: 170 µs still divides to 0 and gives 3, and 920 µs still gives 5. The function keeps its signature, since the rule tests call it directly.

The hand-over to the user task is the other repeated piece. `ersterStart` and `NeuStartBeginnen` both wrap `start.Senden` in a try block that catches `TafelGeschlossen`. They differ only in what follows: the first has nothing left to do, and the second must return before it prints "chan2 <-". A helper that returns whether the value was taken covers both. `NeuStartBeginnen` returns on false, and `ersterStart` can ignore the answer, with a comment that says why.

I considered making these helpers private members of `Spiel`, but that would change the class for things no other file needs. Free functions in the unnamed namespace are enough, because they only use `pt`, `start`, `rekord` and `mauer`, all of which are public, and `shared_from_this()`. The private jump, game-over and ko state stays out of their reach, which suits the rule that only the game's own operations change it. A separate class for the screen would be more machinery than a handful of functions needs.

The order of board calls matters as well. "x" has to be registered after "x2" and "x3", since that order is what lets each tap inside the button arrive under the name "x". I keep that order and move the comment that explains it next to the calls. The removal keeps its order too, "x" first, then "x2" and "x3". For a new record, the old line is deleted before the new one is registered, as it is now.

The threads need a look because the helpers are now shared text. The functions that show the field, the record line and the button run on the user task, and that is where `rekord` may be read. Removing the button and handing over the start happen on the UI event thread. Those two helpers touch only the board, which guards itself, and the rendezvous, so no new sharing arises and no lock is held while `Senden` waits.

The background step also becomes a helper: wipe, ground line at row 92, then `SetzeHintergrund`. The status text "Fasshupf" stays in `NewSpiel` directly after `Empfangen`, because it marks the end of the start screen and is not part of the background. The sequence the board sees is therefore the same as before.

Tests should pin behaviour that a restructuring like this could break. One with a stepping `Testzeit` should check the pause of 5 and the printed 11 at 1 ms per reading. Another should end a game and compare the registered names and positions with today's numbers, then restart and check that all three button shapes are gone. A third should close the window while a restart waits in `Senden` and check that "chan2 <-" is never printed. Some of this is probably covered by existing tests already, and none of those should need to change.

@@ -19,15 +19,137 @@
 constexpr int64_t kSchritt = 6;
 // How often the start wall is drawn and timed for the speed calibration.
 constexpr int kWandMessungen = 5;
+// The calibration's unit: this many microseconds of wall drawing make one
+// millisecond of pause.
+constexpr int64_t kMikrosProPauseMs = 180;
+
+// A box on the board: columns x .. x + b, rows y .. y + h.
+struct Kasten {
+  int64_t x;
+  int64_t y;
+  int64_t b;
+  int64_t h;
+};
+
+// The box that lies `abstand` cells inside `k` on every side.
+constexpr Kasten Eingerueckt(const Kasten& k, int64_t abstand) {
+  return {k.x + abstand, k.y + abstand, k.b - 2 * abstand, k.h - 2 * abstand};
+}
+
+// The names under which the game registers its own shapes; a tap reaches
+// MitMausAngeklickt with one of them.
+constexpr const char* kNameFeld = "feld";
+constexpr const char* kNameAnzeige = "Anzeige";
+constexpr const char* kNameKnopf = "x";
+constexpr const char* kNameKnopfInnen = "x2";
+constexpr const char* kNameKnopfText = "x3";
+
+// The field is larger than the board, so that it takes a tap anywhere.
+constexpr Kasten kFeldKasten{-1, -1, 600, 800};
+// Where the record's text stands.
+constexpr int64_t kAnzeigeX = 10;
+constexpr int64_t kAnzeigeY = 18;
+// The outer frame of the restart button. The inner frame and the label are
+// placed relative to it, so the button moves as a whole.
+constexpr Kasten kKnopfKasten{217, 9, 86, 26};
+constexpr Kasten kKnopfInnenKasten = Eingerueckt(kKnopfKasten, 2);
+constexpr int64_t kKnopfTextX = kKnopfKasten.x + 7;
+constexpr int64_t kKnopfTextY = kKnopfKasten.y + 18;
 
 int64_t MikrosSeit(pixeltafel::Pixeltafel& pt, std::chrono::nanoseconds t0) {
   return std::chrono::duration_cast<std::chrono::microseconds>(pt.Zeit().Jetzt() - t0).count();
 }
 
+// One timed drawing of the start wall, in whole microseconds.
+struct Wandzeit {
+  int64_t mikros;  // read once the wall is drawn; sets the pause
+  int64_t frisch;  // read again right after that; only printed
+};
+
+// Draws the start screen's text and wall once and times it.
+Wandzeit WandMessen(Spiel& s) {
+  const std::chrono::nanoseconds t0 = s.pt.Zeit().Jetzt();
+  s.pt.TextZeigen("Taste druecken");
+  s.mauer(0, 30);
+  const int64_t mikros = MikrosSeit(s.pt, t0);
+  // Deliberately a fresh reading, not the first one again.
+  const int64_t frisch = MikrosSeit(s.pt, t0);
+  return {mikros, frisch};
+}
+
+// The speed follows how long this machine takes to draw the wall. One timing
+// of half a millisecond is spoilt for good by a single pre-emption on a busy
+// machine, so the same wall is drawn and timed several times and the quickest
+// counts: a pre-emption only ever makes a drawing slower. The repeats draw
+// the same cells again, so the start screen looks the same.
+Wandzeit SchnellsteWand(Spiel& s) {
+  Wandzeit beste = WandMessen(s);
+  for (int i = 1; i < kWandMessungen; ++i) {
+    const Wandzeit z = WandMessen(s);
+    // On a tie the earlier drawing stays.
+    if (z.mikros < beste.mikros) beste = z;
+  }
+  return beste;
+}
+
+// Wipes the board and makes the ground line its background: from then on
+// every reset of the matrix shows the line.
+void HintergrundSetzen(pixeltafel::Pixeltafel& pt) {
+  pt.Abwischen();
+  pt.NeueLinie(0, 92, 400, 92);
+  pt.SetzeHintergrund();
+}
+
+// Registers a box of the game under `name`.
+void KastenZeigen(Spiel& s, const char* name, const Kasten& k) {
+  s.pt.NeuesRechteckInteraktiv(s.shared_from_this(), name, k.x, k.y, k.b, k.h);
+}
+
+void FeldZeigen(Spiel& s) { KastenZeigen(s, kNameFeld, kFeldKasten); }
+
+// Shows the record as it stands now (user task, like the record itself).
+void AnzeigeZeigen(Spiel& s) {
+  s.pt.NeuerTextInteraktiv(s.shared_from_this(), kNameAnzeige, kAnzeigeX, kAnzeigeY,
+                           "Rekord: " + std::to_string(s.rekord));
+}
+
+// Replaces the record's text after the record has changed.
+void AnzeigeErneuern(Spiel& s) {
+  s.pt.LoescheObjekt(&s, kNameAnzeige);
+  AnzeigeZeigen(s);
+}
+
+// Shows the restart button. The outer frame surrounds the other two shapes
+// and comes last, so every tap inside the button reaches the game under the
+// name kNameKnopf.
+void KnopfZeigen(Spiel& s) {
+  KastenZeigen(s, kNameKnopfInnen, kKnopfInnenKasten);
+  s.pt.NeuerTextInteraktiv(s.shared_from_this(), kNameKnopfText, kKnopfTextX, kKnopfTextY, "Neues Spiel");
+  KastenZeigen(s, kNameKnopf, kKnopfKasten);
+}
+
+// Takes away everything KnopfZeigen has registered.
+void KnopfEntfernen(Spiel& s) {
+  for (const char* name : {kNameKnopf, kNameKnopfInnen, kNameKnopfText}) {
+    s.pt.LoescheObjekt(&s, name);
+  }
+}
+
+// Hands the user task the go-ahead for a game and waits until it takes it.
+// False when the window closed first: then no game follows.
+bool StartUebergeben(Spiel& s) {
+  try {
+    s.start.Senden(true, s.pt.Ende());
+  } catch (const pixeltafel::TafelGeschlossen&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t PauseAusWandzeit(int64_t mikros) {
-  const int64_t p = mikros / 180;
+  const int64_t p = mikros / kMikrosProPauseMs;
   return p == 0 ? 3 : p;
 }
 
@@ -59,38 +181,17 @@
   board.WillTasteninfo(s);
   // On the start screen this is the only registered shape: a tap anywhere on
   // the board reaches the game.
-  board.NeuesRechteckInteraktiv(s, "feld", -1, -1, 600, 800);
+  FeldZeigen(*s);
   // The calibration below times the board's drawing: in a web page only once
   // the browser runs that code at full speed. A key pressed meanwhile reaches
   // the listener above and starts the game once the calibration is done.
   board.AufwaermenAbwarten();
-  // The speed follows how long this machine takes to draw the wall. One
-  // timing of half a millisecond is spoilt for good by a single pre-emption
-  // on a busy machine, so the same wall is drawn and timed several times and
-  // the quickest counts: a pre-emption only ever makes a drawing slower. The
-  // repeats draw the same cells again, so the start screen looks the same.
-  int64_t wand = -1;
-  int64_t frisch = 0;
-  for (int i = 0; i < kWandMessungen; ++i) {
-    const std::chrono::nanoseconds t0 = board.Zeit().Jetzt();
-    board.TextZeigen("Taste druecken");
-    s->mauer(0, 30);
-    const int64_t d = MikrosSeit(board, t0);
-    // Deliberately a fresh reading, not the stored pause.
-    const int64_t d2 = MikrosSeit(board, t0);
-    if (wand < 0 || d < wand) {
-      wand = d;
-      frisch = d2;
-    }
-  }
-  s->pause = PauseAusWandzeit(wand);
-  Zeile("Zeit: ", frisch / 180);
+  const Wandzeit wand = SchnellsteWand(*s);
+  s->pause = PauseAusWandzeit(wand.mikros);
+  Zeile("Zeit: ", wand.frisch / kMikrosProPauseMs);
   s->start.Empfangen(board.Ende());
   board.TextZeigen("Fasshupf");
-  board.Abwischen();
-  board.NeueLinie(0, 92, 400, 92);
-  // From now on every reset of the matrix shows the ground line.
-  board.SetzeHintergrund();
+  HintergrundSetzen(board);
   return s;
 }
 
@@ -156,14 +257,9 @@
   // A tie keeps the record and its text.
   if (rekord < punkte) {
     rekord = punkte;
-    pt.LoescheObjekt(this, "Anzeige");
-    pt.NeuerTextInteraktiv(shared_from_this(), "Anzeige", 10, 18, "Rekord: " + std::to_string(rekord));
-  }
-  // "x" surrounds the other two and comes last, so every tap inside the
-  // button reaches the game under the name "x".
-  pt.NeuesRechteckInteraktiv(shared_from_this(), "x2", 219, 11, 82, 22);
-  pt.NeuerTextInteraktiv(shared_from_this(), "x3", 224, 27, "Neues Spiel");
-  pt.NeuesRechteckInteraktiv(shared_from_this(), "x", 217, 9, 86, 26);
+    AnzeigeErneuern(*this);
+  }
+  KnopfZeigen(*this);
   Zeile("chan ende: ", spielende_.Besteht());
   start.Empfangen(pt.Ende());
   // The handler clears the flag only after its own send, so this may read either.
@@ -178,8 +274,8 @@
   faesser.push_back(NewFass(500, kFassY, pt));
   faesser.push_back(NewFass(700, kFassY, pt));
   faesser.push_back(NewFass(714, kFassY, pt));
-  pt.NeuesRechteckInteraktiv(shared_from_this(), "feld", -1, -1, 600, 800);
-  pt.NeuerTextInteraktiv(shared_from_this(), "Anzeige", 10, 18, "Rekord: " + std::to_string(rekord));
+  FeldZeigen(*this);
+  AnzeigeZeigen(*this);
   Figur()->Zeichnen();
   pt.StarteZeichnen();
   Reset();
@@ -215,11 +311,9 @@
 void Spiel::ersterStart(const char* zeile) {
   gestartet_ = true;
   Zeile(zeile);
-  try {
-    start.Senden(true, pt.Ende());
-  } catch (const pixeltafel::TafelGeschlossen&) {
-    // The window closed while the user task had not yet taken the start.
-  }
+  // The answer does not matter here: if the window closed while the user task
+  // had not yet taken the start, nothing is left to do.
+  StartUebergeben(*this);
 }
 
 void Spiel::TasteGedrueckt(const std::string& s) {
@@ -252,7 +346,7 @@
     return false;
   }
   if (spielende_.Besteht()) {
-    if (name == "x") NeuStartBeginnen();
+    if (name == kNameKnopf) NeuStartBeginnen();
     return false;
   }
   if (sprung_.Laeuft() || !running_) return false;
@@ -271,16 +365,10 @@
 void Spiel::NeuStartBeginnen() {
   // The game over this restart is for; the flag is cleared for it alone.
   const uint64_t welches = spielende_.Nummer();
-  pt.LoescheObjekt(this, "x");
-  pt.LoescheObjekt(this, "x2");
-  pt.LoescheObjekt(this, "x3");
+  KnopfEntfernen(*this);
   Zeile("vor chan ende");
   Zeile("chan1 <-");
-  try {
-    start.Senden(true, pt.Ende());
-  } catch (const pixeltafel::TafelGeschlossen&) {
-    return;
-  }
+  if (!StartUebergeben(*this)) return;
   Zeile("chan2 <-");
   // Cleared only after the hand-over, when the user task may already have
   // played and ended the next game: Aufheben leaves a later game over alone.
